A node, edge or screen whose id contains a slash cannot be updated or deleted over HTTP. The routes that name one by id, both the editor's edge routes and the entity routes for other programs, do not fit such a path even when the client sends the slash as %2F. The request therefore never reaches the project service, and the item stays in the document. Let these PATCH and DELETE routes accept such ids and hand them on whole. A slash sent unencoded after the id will then count as part of it. Ids without a slash must behave as today.

The routes that address one edge or one entity end in the group `([^/]+)`, which matches one or more characters that are not a slash. That looks right for a path segment, but the router compares its patterns with the percent-decoded path. By the time the pattern is tried, a slash that the client carefully sent as `%2F` is an ordinary slash again, and the group has to stop in front of it. Since the router wants the pattern to cover the whole path, the route does not fit at all.

Take `PATCH /api/projects/p1/edges/a%2Fb`. The decoded path is `/api/projects/p1/edges/a/b`. Under the present pattern group 1 is "p1", group 2 can only take "a", and "/b" is left over, so the handler never runs and `patchEdge` is never called. With a last group that takes the rest of the path, group 2 is "a/b" and `patchEdge` receives "p1" and "a/b", which is the id the client meant.

The entity routes have the same problem one group later. For `DELETE /api/projects/p1/entities/nodes/api%2Fusers` the present pattern gets "p1" and "nodes", then fails on the slash between "api" and "users". Under the new pattern the third group is "api/users", and `deleteEntity` is called with "p1", "node" and "api/users". The earlier groups keep their numbers, so the `pathPart` and `kindOf` calls need no change.

Such ids are not far-fetched. Node ids are plain strings that come with the document, and nothing in these routes constrains them when an entity is created, because the id then travels in the JSON body. An edge without an id gets one made from its ends, so a slash in a node id can probably carry over into an edge id that nobody typed. The result is an item that can be created but not changed or removed through the route meant for it.

I can fix this at the end of the path because the id is always the last part there. Nothing follows it in these four routes, so taking everything that remains is unambiguous. The project id is different: it stands in the middle of most paths, in front of tails such as "/edges", and its group must stop at a slash to find where the tail begins. `kProject` therefore stays as it is.

The other way would be to match the path as it was sent and decode each group afterwards. That is the more general solution, but it belongs in the router and would affect the routes of every area, so it is far too wide for this problem. Asking clients to encode the slash twice is no answer either: the handler would then get an id containing the literal text "%2F" and would have to decode it once more, which would break ids that really contain that text.

The obvious spelling for "the rest" is `(.+)`, but it would take something away. In the ECMAScript grammar that `std::regex` uses by default, a dot does not match a line break, while `[^/]` does. An id with a line break fits the present routes, and it should go on fitting them. I use `[\s\S]+`, which accepts every character, and leave a comment beside it so that nobody later shortens it to a dot.

The group still needs at least one character, so `/api/projects/p1/edges/` with nothing after it fits no better than before. An id without a slash is captured exactly as now: "e1" stays "e1" and "n7" stays "n7". The project group cannot swallow part of the tail either, since it still stops at the first slash, so there is only one way to divide a path among the groups.

One effect is visible to callers. A path with an unencoded slash behind the id, such as `/api/projects/p1/edges/e1/`, is not matched today, and it will now reach the service with the id "e1/". I cannot tell the two spellings apart after decoding, so this comes with the fix. The service probably answers that no such edge exists, so the client most likely still gets a 404, only from a different place.

The wider group also means that a route for the same method added later below one of these items would never be reached, because routes are tried in the order they were added. I expect no other area to have a PATCH or DELETE route below "/edges/" or "/entities/", but that still has to be checked. The rule is worth a comment where the pattern is built, since it is the one trap this choice sets.

All four routes need the same ending, so I build it in one place. A small helper, `itemRoute`, takes the list part, such as "/edges", and adds the slash and the id group through `route`. This keeps the reason for the unusual pattern next to the pattern, and the four routes cannot drift apart. The calls also become short enough for the two entity handlers to use the same layout as the other handlers, so I lay them out that way.

A test should create a node with the id "api/users", then update and delete it through `/entities/nodes/api%2Fusers`, and check that the document follows each time. The same belongs to an edge through both "/edges" routes. I would add an id with a line break, sent as `%0A`, to pin down the choice against the dot. An ordinary id such as "n7" should pass through every one of these routes with its present result.

@@ -12,7 +12,18 @@
 // /api/projects/p1 but not /api/projects/p1/changes.
 constexpr const char* kProject = R"(/api/projects/([^/]+))";
 
+// The id of a node, an edge or a screen, which always ends its path. These ids come with the
+// document and may hold a slash. The router matches the decoded path, in which a slash sent as
+// %2F is a plain slash again, so this group takes all that is left instead of stopping at one.
+// It is not written (.+) because a dot does not match a line break.
+constexpr const char* kItemId = R"(([\s\S]+))";
+
 std::string route(const char* tail) { return std::string(kProject) + tail; }
+
+// The route of one item of a list: itemRoute("/edges") fits /api/projects/p1/edges/e1, and it
+// fits /api/projects/p1/edges/a/b too, where the item's id is "a/b". A route of the same method
+// below an item would have to be added before the item's own, which otherwise takes its requests.
+std::string itemRoute(const char* list) { return route(list) + "/" + kItemId; }
 
 // Three outcomes: no parameter means no filter, a known value filters by it, and anything else
 // throws. A bare "?dirty=" is present but empty, so it is refused rather than taken as no filter.
@@ -77,10 +88,12 @@
     answer(res, projects.markSynced(pathPart(req, 1), pushedCount(req)));
   });
 
-  router.patch(route("/edges/([^/]+)"), [&](const Request& req, Response& res) {
+  // Group 2 is the edge's id, slashes included. An edge that came without an id has one made from
+  // its ends, so it can hold a slash that nobody put into an edge id.
+  router.patch(itemRoute("/edges"), [&](const Request& req, Response& res) {
     answer(res, projects.patchEdge(pathPart(req, 1), pathPart(req, 2), jsonBody(req)));
   });
-  router.del(route("/edges/([^/]+)"), [&](const Request& req, Response& res) {
+  router.del(itemRoute("/edges"), [&](const Request& req, Response& res) {
     answer(res, projects.deleteEdge(pathPart(req, 1), pathPart(req, 2)));
   });
 
@@ -91,16 +104,14 @@
     answer(res, projects.createEntity(pathPart(req, 1), kindOf(pathPart(req, 2)), jsonBody(req)), 201);
   });
   // For /api/projects/p1/entities/nodes/n7 the groups are "p1", "nodes" and "n7", and the service
-  // is given "p1", "node", "n7".
-  router.patch(route("/entities/(nodes|edges|screens)/([^/]+)"),
-               [&](const Request& req, Response& res) {
-                 answer(res, projects.updateEntity(pathPart(req, 1), kindOf(pathPart(req, 2)), pathPart(req, 3),
-                                                   jsonBody(req)));
-               });
-  router.del(route("/entities/(nodes|edges|screens)/([^/]+)"),
-                [&](const Request& req, Response& res) {
-                  answer(res, projects.deleteEntity(pathPart(req, 1), kindOf(pathPart(req, 2)), pathPart(req, 3)));
-                });
+  // is given "p1", "node", "n7". For /api/projects/p1/entities/nodes/api%2Fusers the last group is
+  // "api/users", the id as the document holds it.
+  router.patch(itemRoute("/entities/(nodes|edges|screens)"), [&](const Request& req, Response& res) {
+    answer(res, projects.updateEntity(pathPart(req, 1), kindOf(pathPart(req, 2)), pathPart(req, 3), jsonBody(req)));
+  });
+  router.del(itemRoute("/entities/(nodes|edges|screens)"), [&](const Request& req, Response& res) {
+    answer(res, projects.deleteEntity(pathPart(req, 1), kindOf(pathPart(req, 2)), pathPart(req, 3)));
+  });
 }
 
 }  // namespace pelorant::http
